The test for an engine that stops reading in the middle of a search covers just one way for the GUI to leave: it sends "stop", gets the best move, then sends "quit". A GUI can also send "quit" while that search is still running, or close its input after the best move without any "quit". With the engine's input pipe full, each of these could leave the adapter hanging or the engine orphaned, and no test here would notice. Please cover both, holding them to the same ending as today: exit code 0, engine gone, no process left behind.

The existing test builds a precise situation. It starts the fake engine with the script "deaf after go", sends a position and a "go", waits until the engine has recorded "go", and then sends 400 "setoption" lines. After that it follows a single path: "stop", a "bestmove " within 10000ms, then "quit". By the time "quit" arrives, the search has already been answered, so the test says nothing about an adapter that is told to leave while the search is open, or about one whose input simply ends.

Both cases deserve a test because a full pipe makes leaving difficult. If the adapter tries to tell the engine to quit by writing to the same pipe, and waits for that write, it never ends, because the engine no longer reads. An open search is one more thing it might wait for, and end of input probably reaches the shutdown by a different route than a "quit" line does. A fault in either could go unnoticed while the present test passes.

The numbers show that the situation is real. Each "setoption" line is 26 characters of command, 240 of value and a line feed, so 267 bytes, and 400 of them bring 106800 bytes to the adapter. With the template "note %s", each probably becomes 246 bytes for the engine, 98400 in all, which is above the 65536 bytes that a Linux pipe holds by default. The new cases have to use the same amount, since with fewer lines the pipe might not fill and the tests would pass without proving anything.

The setup is therefore worth sharing rather than copying twice. I move it into the fixture as FillPipeInSearch, which takes the running Kolvex by reference. The lines it sends, their order and the 5000ms wait for "go" stay as they are. Launching stays in each test, so the script name and the Note definition can still be read there. The alternative is one long test that restarts the adapter for each way of leaving, but then a failure would not show by its test name which way is broken.

One detail needs care. The present ASSERT_NE on "go" stops the test when the engine never receives the search. Inside a helper, an ASSERT only returns from the helper, and the test would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour: the caller stops too. Turning it into an EXPECT would still report the failure, but it would go on to send "stop" or "quit" in a situation that was never reached.

In the first new case, the sequence after the 400 lines goes straight to "quit". I do not expect a "bestmove" there, because the session's ledger of best moves excuses an unanswered search once the GUI has sent "quit". Demanding one would invent a promise. What I check is the ending: WaitExit(10000ms) gives 0, EngineGone holds for the recorded pid, and Leftovers is empty. An adapter stuck on the full pipe would make WaitExit return nothing, so the comparison with 0 fails.

In the second new case, "stop" and the wait for "bestmove " come first, and CloseInput takes the place of "quit". This order is deliberate: the best move shows that the adapter has read all the lines before its input ends, and the only thing left to test is how it reacts to the end of input. The ledger treats closed input like "quit", so I hold it to exit code 0 as well. That the adapter itself makes the two equal is an inference from that rule, and running the test will confirm it.

EngineGone needs a pid above 0, and FillPipeInSearch guarantees that the engine has started and written its record, because it waits for the recorded "go". The existing test keeps its "stop", best move and "quit", along with its checks on the ending. The comment at the top speaks only of what must not hold the adapter up, so I extend it to say that the adapter and the engine end on "quit" or on a closed input. Only tests change, so the adapter's behaviour is untouched.

@@ -1,5 +1,6 @@
 // What the adapter writes to the engine never holds up the rest of it: not an engine that stops
-// reading, not a Delay.
+// reading, not a Delay. Whether the GUI sends "quit" or closes its input, the adapter and an
+// engine that stopped reading both end.
 #include <string>
 #include <vector>
 
@@ -19,23 +20,52 @@
     EXPECT_TRUE(kolvex->WaitFor([](const std::string& l) { return l == "readyok"; }, 10000ms));
     return kolvex;
   }
+
+  // Starts a search and fills the engine's input pipe during it. The engine must run the script
+  // "deaf after go" and have the string option Note.
+  void FillPipeInSearch(Kolvex& kolvex) {
+    kolvex.Send("position startpos");
+    kolvex.Send("go wtime 60000 btime 60000");
+    ASSERT_NE(WaitForReceived("go", 5000ms).Find("go"), nullptr);
+    // About 100 KB for the engine, more than a pipe holds.
+    const std::string value(240, 'v');
+    std::string lines;
+    for (int i = 0; i < 400; ++i) lines += "setoption name Note value " + value + "\n";
+    kolvex.SendRaw(lines);
+  }
 };
 
 // The engine stops reading in the middle of a search and its input pipe fills up: "stop" still
 // gets the adapter's own best move, and "quit" still ends the adapter and the engine.
 TEST_F(EngineInputTest, AnEngineThatStopsReadingHoldsUpNeitherTheBestMoveNorQuit) {
   auto kolvex = StartReady("deaf after go\n", {}, {"Note = note %s|string|x"});
-  kolvex->Send("position startpos");
-  kolvex->Send("go wtime 60000 btime 60000");
-  ASSERT_NE(WaitForReceived("go", 5000ms).Find("go"), nullptr);
-  // About 100 KB for the engine, more than a pipe holds.
-  const std::string value(240, 'v');
-  std::string lines;
-  for (int i = 0; i < 400; ++i) lines += "setoption name Note value " + value + "\n";
-  kolvex->SendRaw(lines);
+  ASSERT_NO_FATAL_FAILURE(FillPipeInSearch(*kolvex));
   kolvex->Send("stop");
   EXPECT_TRUE(kolvex->WaitForPrefix("bestmove ", 10000ms));
   kolvex->Send("quit");
+  EXPECT_EQ(kolvex->WaitExit(10000ms), 0);
+  EXPECT_TRUE(EngineGone(Record().pid));
+  EXPECT_TRUE(Leftovers().empty());
+}
+
+// The same full pipe, but the GUI leaves without a "stop": "quit" ends the adapter and the
+// engine while the search is still open.
+TEST_F(EngineInputTest, QuitDuringTheSearchEndsAnEngineThatStoppedReading) {
+  auto kolvex = StartReady("deaf after go\n", {}, {"Note = note %s|string|x"});
+  ASSERT_NO_FATAL_FAILURE(FillPipeInSearch(*kolvex));
+  kolvex->Send("quit");
+  EXPECT_EQ(kolvex->WaitExit(10000ms), 0);
+  EXPECT_TRUE(EngineGone(Record().pid));
+  EXPECT_TRUE(Leftovers().empty());
+}
+
+// The same full pipe, but the GUI closes its side after the best move and never sends "quit".
+TEST_F(EngineInputTest, AClosedInputEndsAnEngineThatStoppedReading) {
+  auto kolvex = StartReady("deaf after go\n", {}, {"Note = note %s|string|x"});
+  ASSERT_NO_FATAL_FAILURE(FillPipeInSearch(*kolvex));
+  kolvex->Send("stop");
+  EXPECT_TRUE(kolvex->WaitForPrefix("bestmove ", 10000ms));
+  kolvex->CloseInput();
   EXPECT_EQ(kolvex->WaitExit(10000ms), 0);
   EXPECT_TRUE(EngineGone(Record().pid));
   EXPECT_TRUE(Leftovers().empty());
